Tidy up the table window benchmark. Its `main` mixes generating the input CSV with measuring the window. The file each save writes is set in a separate assignment ahead of the button press it belongs to, so a step can easily be reordered or added with the wrong output path. The CPU and peak memory readings also repeat the same resource usage query. We want `main` to read as a short list of what is measured, with each fact stated once. The input bytes, the order of the steps, the printed text and the exit code 1 when the input cannot be opened must stay as they are.

The benchmark's `main` does two jobs in one body. It first generates a CSV file of `lines` lines in a nested block, and it then presses four buttons and prints what each press costs. The generation block is the longest part of the setup, yet it has nothing to do with the measurement beyond producing a file at `path`. Someone who opens `main` to learn what is timed has to read past a loop, a long format string and an encoding choice first.

The second awkward point is how the two saves get their output files. Before the press of `Command4`, `dialogs.path` is set to `out.csv`, and before the press of `Command3` it is set to `out.html`. Each assignment belongs to the press after it, but nothing in the code ties them together. If someone swaps the two presses without their assignments, or adds a third save and forgets the assignment, that save goes to whatever path the previous step left behind.

That matters because the program's save code asks `dialogs.saveFileName` for its target and writes where it is told. A stale path would therefore not stop the benchmark. It would still print a plausible time, and the mistake would only show up when someone compares the kept output files between builds.

The third point is small. `cpuSeconds` and `peakMiB` each declare a zeroed `rusage`, call `getrusage(RUSAGE_SELF, &usage)` and then compute one number from the result. The query is the same in both, and only the arithmetic differs. I want one function, `ownUsage`, that returns the filled structure, and the two callers then hold just their own formula.

For the steps I choose a small table of `TimedStep` rows holding the button's object name, the printed text and the name of the output file, with `nullptr` for a step that writes no file. A loop sets `dialogs.path` when a row has an output and then calls `press` with the row's button and text. The alternative that the code suggests is a second helper beside `press` for saves, taking the dialogs and a path. That would also bind the two facts together, but it would leave two kinds of call to choose between. With the table, the order and the outputs can be read in one place.

I leave `press` itself alone. It already takes the button name and the label, which are exactly the two fields the loop hands over, so passing it the whole row would gain nothing. Keeping the path assignment in the loop also keeps it outside the timed section, where it is today: `press` starts its timer after the path is set, so the figures still cover only the click and the event processing.

The generator becomes `writeInput`, which takes the path, the number of lines and the encoding flag, and returns false when the file cannot be opened. `main` turns that false into `return 1`, the same exit code as now. The flag still comes from `qEnvironmentVariableIsSet("BENCH_UTF8")`, read in `main`, so the function depends only on its arguments. The comment about writing in pieces moves along with the loop, because it explains why the text is flushed whenever it grows past `1 << 20` characters.

One detail of the present block has to survive the move. Its braces end the lifetime of `file` and `text` before the next statement takes the file's size through `QFile(path).size()`. Destroying the `QFile` closes it and flushes its buffer, so the size is complete. With a function, both objects are destroyed when it returns, which is still before the size is read, and the text buffer is released before the window is built, as it is today.

Take `lines` as 3. At present the loop appends three lines, whose first and fourth fields are 0 and 0, then 1 and 7, then 2 and 14. Because `i + 1 == lines` holds at `i` equal to 2, everything goes out in a single write. `writeInput` has the same loop with the same condition and format string, so it writes the same bytes, as UTF-8 or through `Cp932::encode` with `QuestionMark`. With `lines` at 0 the file is opened and left empty in both forms.

The readings can be checked the same way. With 1 second and 500000 microseconds of user time and 250000 microseconds of system time, `cpuSeconds` gives 1.75 today. It still does, because the sum is untouched and only the source of `usage` changes. With `ru_maxrss` at 204800, `peakMiB` gives 200.0 before and after. `getrusage` is still called once per reading, and returning the structure by value costs next to nothing compared with a button press that handles a whole file.

For the steps, the first two rows carry `nullptr`, so `dialogs.path` keeps its initial empty value while `Command1` and `Command2` are pressed, as now. The third row sets it to `out.csv` in `dir` before `Command4`, and the fourth sets it to `out.html` before `Command3`. The labels are copied character for character, since they are the printed text. The file names go through `QString::fromLatin1`, which is safe because both are plain ASCII.

This is a benchmark, so I don't expect a unit test for it. The useful check is to run it before and after with `BENCH_KEEP_DIR` set to two different folders and the same line count, once with `BENCH_UTF8` and once without. `big.csv`, `out.csv` and `out.html` should be identical under `cmp`, and the printed lines should differ only in their measured figures. A run with the folder set to one that does not exist should still end with exit code 1.

@@ -41,20 +41,31 @@
     void error(const QString &text) override { std::printf("error: %s\n", qPrintable(text)); }
 };
 
-double cpuSeconds()
+rusage ownUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double cpuSeconds()
+{
+    const rusage usage = ownUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(ownUsage().ru_maxrss) / 1024.0;
 }
+
+// One button press to time.
+struct TimedStep {
+    const char *button; // its object name
+    const char *what;   // the text printed for it
+    const char *output; // the file the step saves; null when it saves none
+};
 
 void press(MainWindow &window, const char *name, const char *what)
 {
@@ -65,6 +76,25 @@
     QApplication::processEvents();
     std::printf("%-28s %8.3f s CPU %8.1f ms wall, peak %6.1f MiB\n", what, cpuSeconds() - cpu,
                 double(timer.nsecsElapsed()) / 1e6, peakMiB());
+}
+
+// Writes the input, a CSV file of that many lines, in UTF-8 or code page 932.
+// False when the file cannot be opened.
+bool writeInput(const QString &path, int lines, bool utf8)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Written in pieces, so that the peak measured is the window's own.
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        text += QStringLiteral("%1,\"商品%2\",東京都,%3, 12.5 ,abc,\"x\"\"y\",末尾\r\n").arg(i).arg(i % 977).arg(i * 7);
+        if (text.size() > (1 << 20) || i + 1 == lines) {
+            file.write(utf8 ? text.toUtf8() : Cp932::encode(text, Cp932::Unmappable::QuestionMark));
+            text.clear();
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -78,21 +108,8 @@
     const QString kept = qEnvironmentVariable("BENCH_KEEP_DIR");
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
     const QString path = dir.filePath("big.csv");
-    const bool utf8 = qEnvironmentVariableIsSet("BENCH_UTF8");
-    {
-        // Written in pieces, so that the peak measured is the window's own.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        QString text;
-        for (int i = 0; i < lines; ++i) {
-            text += QStringLiteral("%1,\"商品%2\",東京都,%3, 12.5 ,abc,\"x\"\"y\",末尾\r\n").arg(i).arg(i % 977).arg(i * 7);
-            if (text.size() > (1 << 20) || i + 1 == lines) {
-                file.write(utf8 ? text.toUtf8() : Cp932::encode(text, Cp932::Unmappable::QuestionMark));
-                text.clear();
-            }
-        }
-    }
+    if (!writeInput(path, lines, qEnvironmentVariableIsSet("BENCH_UTF8")))
+        return 1;
 
     const double fileMiB = double(QFile(path).size()) / (1024.0 * 1024.0);
     std::printf("file %.1f MiB; peak before reading %.1f MiB\n", fileMiB, peakMiB());
@@ -104,12 +121,17 @@
     QApplication::processEvents();
 
     window.saveContext().setPathLabel(path);
-    press(window, "Command1", "read (csvﾌｧｲﾙ読込)");
-    press(window, "Command2", "transfer (ｸﾞﾘｯﾄﾞに転送)");
-    dialogs.path = dir.filePath("out.csv");
-    press(window, "Command4", "write CSV (csv 保存)");
-    dialogs.path = dir.filePath("out.html");
-    press(window, "Command3", "write page (ｈｔｍｌ 保存)");
+    const TimedStep steps[] = {
+        {"Command1", "read (csvﾌｧｲﾙ読込)", nullptr},
+        {"Command2", "transfer (ｸﾞﾘｯﾄﾞに転送)", nullptr},
+        {"Command4", "write CSV (csv 保存)", "out.csv"},
+        {"Command3", "write page (ｈｔｍｌ 保存)", "out.html"},
+    };
+    for (const TimedStep &step : steps) {
+        if (step.output)
+            dialogs.path = dir.filePath(QString::fromLatin1(step.output));
+        press(window, step.button, step.what);
+    }
     std::printf("table %d x %d; peak %.1f MiB = %.2f x the file\n", window.csvTab()->grid().rowCount(),
                 window.csvTab()->grid().colCount(), peakMiB(), peakMiB() / fileMiB);
     return 0;
